When the process ends, the units get their stop frames one unit after another. If one line is full and takes nothing, the end waits for it to time out on the off frame and again on the stop frame before it turns to the next unit. Every unit behind it keeps running meanwhile, and several stuck lines add up to many seconds. A stuck line should delay only its own unit. Keep the frame order on each descriptor and the time allowed per frame. A unit cleared after the end has begun writing may still get its frames.

The loop in WriteEveryStop takes the entries in array order and calls writeFrame twice for each, first with the off frame and then with the stop frame. writeFrame returns only when the frame is written, refused, or out of time. The time one unit costs is therefore paid by every unit after it in the array.

The wait happens in the EAGAIN branch of writeFrame. It polls a single descriptor in slices of at most 20 ms until kFrameWaitMs has passed, and kFrameWaitMs is 500. During those slices nothing is written to any other unit, although their lines are probably free. This is the worst moment for that, because all other writes are already barred and the stop frames are the only thing that can still halt those units.

Take two entries, the first with off frame "\x0b" and stop frame "\x04\r" on a line that takes nothing, the second with stop frame "\x04\r" on a free line. Today the first entry spends about 500 ms on its off frame and about 500 ms on its stop frame, so the second unit receives its stop about 1000 ms late. With kEntries at 24, 23 such lines ahead of a free one would delay it by about 23 seconds. An impatient user or a supervisor may well kill the process before that.

What I want is for all lines to make progress side by side. The end first collects one Line per registered descriptor, then goes round them. On each round it writes whatever each line takes without waiting, and only when every line has been tried does it poll the full ones together. In the example the second unit gets "\x04\r" in the first round, right after the first line answers EAGAIN, while the first unit keeps its 500 ms per frame.

I considered simply shortening kFrameWaitMs or sorting the entries so that free lines go first. A shorter wait would give up on lines that are only slow, and it still adds up over the entries. Sorting needs a writability check for each line, and two stuck lines would still wait for each other. One thread per unit is out of the question, since this code runs in signal handlers and has to stay async-signal-safe.

That constraint also shapes the data. The lines live in a local array of kEntries elements, and the pollfd array beside it has the same size, so nothing is allocated. Together they come to little more than a kilobyte on a 64-bit system, which should be acceptable even on an alternate signal stack. The only system calls are fcntl, write, poll and clock_gettime, all of which the present code already makes at the end.

The rules for one frame stay as they are. A partial write advances the count, and EINTR retries at once. EAGAIN keeps the frame going until its deadline, and any other result abandons that frame. Abandoning the off frame still leads to an attempt at the stop frame with a fresh 500 ms, because startFrame resets both the count and the deadline. If a line takes only the first byte of "\x04\r", written becomes 1, and the next round goes on from the "\r".

One descriptor can appear in two entries. Register stores the new entry's descriptor before it frees the old one, so an end that falls between the two stores can find both. The sequential loop writes them one after the other, but a plain round robin could put the bytes of one frame inside the other after a partial write. A line that shares its descriptor with an earlier one therefore holds a pointer to that line in before, and it starts only when the earlier one is through. Its deadline starts then too, so that the time spent waiting does not count against its own frame. The comment in Register should say that both may be found.

The loop in writeLines can then finish as soon as a round leaves no full line. A line held back by before always has its predecessor among the full ones, since the predecessor comes earlier in the array and is tried first in the same round. So a held line cannot be forgotten when the function returns.

The waits on a running end have to follow. A second end on another thread today waits up to kWritesLeaveMs plus kEntries * 2 * kFrameWaitMs, which is 250 + 24000 ms. That bound describes the sequential loop and would be far too generous now. Two entries on one descriptor take four frames at the most, about 2000 ms, and all other lines run within that time. I use one constant of kWritesLeaveMs + 5 * kFrameWaitMs, which is 2750 ms, where the fifth frame's time leaves room for poll slices that overrun a deadline.

Clear uses the same constant in place of its own 250 + 2000 ms. Its wait matters a little more after this change, because the end reads all entries at once and may write to any of those descriptors until it has finished. CommPort calls Clear on its descriptor, probably also just before closing it, so Clear must outlast the end. The bound exceeds the whole running time of the end, and Clear returns as soon as gEndState leaves 1 anyway.

Reading all entries up front has one visible effect. Today a unit that is cleared while the end is still busy with an earlier entry is skipped, because its descriptor is loaded only when its turn comes. Afterwards its frames are normally already written or under way. An extra stop to a unit that was told to stop does no harm, and the descriptor stays open while Clear waits, so I accept that in exchange for reaching the running units at once.

Making the descriptors non-blocking moves into the collecting step and happens once per line instead of once per frame. A descriptor for which F_GETFL fails gets no line at all, which matches the early return of writeFrame. Setting the flag before the first round matters more than before, because a single blocking write would now hold up all the lines that share the loop.

A test should fill one pipe or pseudo-terminal until it answers EAGAIN, register it first with an off and a stop frame, register a second free one after it, and run the end. The second must receive its stop frame well before 500 ms, and its bytes must be exactly the registered ones. A further case can drain the first line during the wait and check that off precedes stop there. Since an end works only once per process, such cases belong in a separate process, as the existing end driver probably arranges.

@@ -24,6 +24,23 @@
 };
 
 Entry gEntries[kEntries];
+
+// What a line is given now: its entry's off frame, then its stop frame.
+enum class Turn { Off, Stop, Through };
+
+// One entry's descriptor while the end writes, and how far it has come. The
+// descriptor is kept as it was read: Clear may free the entry meanwhile.
+struct Line {
+    const Entry* entry;
+    int fd;
+    // An earlier line on the same descriptor, to be through before this one
+    // starts; null when there is none.
+    const Line* before;
+    Turn turn;
+    int written;      // bytes of the present frame
+    long long until;  // when the present frame is given up
+};
+
 // Taken by Register and Clear only, never by the end.
 std::mutex gRegistering;
 
@@ -35,6 +52,14 @@
 // 0: no end yet; 1: an end writes; 2: an end has written.
 std::atomic<int> gEndState{0};
 thread_local bool tEnding = false;
+
+// How long one poll(2) for the full lines lasts at the most.
+constexpr int kPollMs = 20;
+// How long an end on another thread is waited for. The lines are written
+// side by side, and one descriptor gets four frames at the most (two
+// entries, while Register puts one in the other's place); the time of a
+// fifth is room for the polls that outlast a frame's limit.
+constexpr int kEndMs = kWritesLeaveMs + 5 * kFrameWaitMs;
 
 // Milliseconds of the monotonic clock (clock_gettime is async-signal-safe).
 long long nowMs() {
@@ -45,6 +70,13 @@
 
 void sleepMs(int ms) { ::poll(nullptr, 0, ms); }
 
+// The line's next frame begins, with its whole time before it.
+void startFrame(Line& line, Turn turn) {
+    line.turn = turn;
+    line.written = 0;
+    line.until = nowMs() + kFrameWaitMs;
+}
+
 // Waits while `going` holds, `limitMs` at the most.
 template <typename Going>
 void waitWhile(Going going, int limitMs) {
@@ -57,31 +89,71 @@
            std::string_view(e.off, size_t(e.offLength)) == off;
 }
 
-// Writes the whole frame on the descriptor, made non-blocking: a full line
-// is waited for with poll(2), kFrameWaitMs at the most; a descriptor that
-// refuses it otherwise gets nothing more.
-void writeFrame(int fd, const char* bytes, int length) {
-    if (length <= 0) return;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return;  // no such descriptor
-    if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const long long until = nowMs() + kFrameWaitMs;
-    int written = 0;
-    while (written < length) {
-        const ssize_t n = ::write(fd, bytes + written, size_t(length - written));
+// Makes a line of each entry held now, its descriptor made non-blocking.
+// `lines` has room for kEntries; returns how many there are.
+int gatherLines(Line* lines) {
+    int count = 0;
+    for (const Entry& e : gEntries) {
+        const int fd = e.fdPlusOne.load(std::memory_order_acquire) - 1;
+        if (fd < 0) continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) continue;  // no such descriptor
+        if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        const Line* before = nullptr;
+        for (int i = 0; i < count; ++i)
+            if (lines[i].fd == fd) before = &lines[i];
+        lines[count] = Line{&e, fd, before, Turn::Off, 0, 0};
+        startFrame(lines[count], Turn::Off);
+        ++count;
+    }
+    return count;
+}
+
+// Writes what the line takes now of its frames, without waiting. A frame
+// still not taken whole after kFrameWaitMs, or refused otherwise than by a
+// full line, is given up, and the next one is tried.
+void writeOn(Line& line) {
+    while (line.turn != Turn::Through) {
+        const bool isOff = line.turn == Turn::Off;
+        const Turn next = isOff ? Turn::Stop : Turn::Through;
+        const char* bytes = isOff ? line.entry->off : line.entry->stop;
+        const int left = (isOff ? line.entry->offLength : line.entry->stopLength) - line.written;
+        if (left <= 0) {
+            startFrame(line, next);
+            continue;
+        }
+        const ssize_t n = ::write(line.fd, bytes + line.written, size_t(left));
         if (n > 0) {
-            written += int(n);
+            line.written += int(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const long long left = until - nowMs();
-            if (left <= 0) return;
-            pollfd line{fd, POLLOUT, 0};
-            ::poll(&line, 1, int(left < 20 ? left : 20));
-            continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && nowMs() < line.until) return;
+        startFrame(line, next);
+    }
+}
+
+// Writes all the lines side by side, so that a full one keeps only its own
+// unit waiting: each round gives every line what it takes, then waits with
+// poll(2) for the full ones together.
+void writeLines(Line* lines, int count) {
+    for (;;) {
+        pollfd full[kEntries];
+        int fulls = 0;
+        for (int i = 0; i < count; ++i) {
+            Line& line = lines[i];
+            if (line.before) {
+                // Two frames on one descriptor must not mix their bytes.
+                if (line.before->turn != Turn::Through) continue;
+                line.before = nullptr;
+                startFrame(line, Turn::Off);
+            }
+            writeOn(line);
+            if (line.turn != Turn::Through) full[fulls++] = pollfd{line.fd, POLLOUT, 0};
         }
-        return;
+        if (fulls == 0) return;
+        ::poll(full, nfds_t(fulls), kPollMs);
     }
 }
 
@@ -102,7 +174,8 @@
     if (!free) return false;
     // Filled while free, then given its descriptor: an end that reads it
     // meanwhile finds it free or whole. The old entry goes only after the
-    // new one is there, so that an end between the two finds one of them.
+    // new one is there, so that an end between the two finds one of them, or
+    // both: it then writes both, one after the other.
     std::memcpy(free->stop, stop.data(), stop.size());
     free->stopLength = int(stop.size());
     std::memcpy(free->off, off.data(), off.size());
@@ -119,9 +192,10 @@
         for (Entry& e : gEntries)
             if (e.fdPlusOne.load(std::memory_order_acquire) == fd + 1) e.fdPlusOne.store(0, std::memory_order_release);
     }
-    // An end on another thread may have read the entry before it went: the
-    // descriptor stays open until that end has written.
-    if (!tEnding) waitWhile([] { return gEndState.load() == 1; }, kWritesLeaveMs + 4 * kFrameWaitMs);
+    // An end on another thread reads all the entries before it writes, and
+    // may have read this one before it went: the descriptor stays open until
+    // that end has written.
+    if (!tEnding) waitWhile([] { return gEndState.load() == 1; }, kEndMs);
 }
 
 std::string WrittenAtEnd(int fd) {
@@ -159,7 +233,7 @@
     if (!gEndState.compare_exchange_strong(none, 1)) {
         // Another end writes (or has written): it is waited for, so that the
         // process does not end under it; this thread's own end never is.
-        if (!tEnding) waitWhile([] { return gEndState.load() == 1; }, kWritesLeaveMs + kEntries * 2 * kFrameWaitMs);
+        if (!tEnding) waitWhile([] { return gEndState.load() == 1; }, kEndMs);
         errno = savedErrno;
         return;
     }
@@ -168,12 +242,10 @@
     // A write under way on another thread leaves first; one this thread was
     // in (a crash inside it) never will.
     waitWhile([] { return gWritersIn.load() > tWriting; }, kWritesLeaveMs);
-    for (Entry& e : gEntries) {
-        const int fd = e.fdPlusOne.load(std::memory_order_acquire) - 1;
-        if (fd < 0) continue;
-        writeFrame(fd, e.off, e.offLength);
-        writeFrame(fd, e.stop, e.stopLength);
-    }
+    // On the stack: nothing may be allocated here.
+    Line lines[kEntries];
+    const int count = gatherLines(lines);
+    writeLines(lines, count);
     gEndState.store(2);
     errno = savedErrno;
 }
